The character tests write an introduction and claim a daily reward, then look only at the character they addressed. The rows they set up cannot expose a write that ignores part of the character's key, such as the server number. A call that also changed another player's character could therefore pass. Please extend the introduction and daily-reward tests so that characters sharing two of the three key parts with the addressed one are present and confirmed untouched, after successful and refused writes. A neighbour's items must not count in the addressed character's inventory. A failure should say which character was affected.

A character is named by three numbers: user, server and slot. The DB functions take them in that order, and both writes in these tests, SetSelfIntroduction and UpdateAttendanceOfPCInfo, address one character that way. What the tests confirm today is that the addressed character took the new value. They do not confirm that the write stopped there, which matters just as much for a table holding the characters of all players.

The weakness starts with the rows. In the introduction test the addressed character is Wren at user 7, server 1, slot 0. The table also holds user 7 on server 1 in slot 2, user 8 on server 1 in slot 0, and user 9 on server 2 in slot 1. No row differs from Wren only in the server, so a statement that forgot the server number would have nothing extra to hit. The daily-reward test is barer still, because its only character is user 1, server 0, slot 0.

Take an introduction update that filters on user and slot alone. With the present rows, writing "it's me" for 7, 1, 0 matches exactly one row, the right text comes back, and the test is satisfied. Once user 7 also has Finch in slot 0 of server 2 with the introduction 'far', the same faulty update turns 'far' into "it's me". Comparing Finch before and after the write shows the difference, and the message reads "user 7, server 2, slot 0 was changed".

The reward claim has the same shape. If the update ignored the slot, the present test would still see Wren's attendance go from 4 to 5 and the reward stop being due. With Ash in slot 1 of the same user and server, starting at attendance 2 with a reward due, that faulty claim would give Ash 3 and no reward due. If the function instead refuses a change of several rows, the existing assertion on the claim fails, which is also a correct alarm.

I therefore want one neighbour per key part, each sharing the other two parts with the addressed character. For Wren at 7, 1, 0 these are 7, 1, 2 and 8, 1, 0, which exist already, and the new 7, 2, 0. For the reward test they are 1, 0, 1 and 1, 1, 0 and 2, 0, 0. A single unrelated character would not do, because it would hide the omission of any one part.

For the comparison I read each neighbour with DB::GetPCInfo and use the equality operator that PlayerInfo already defines. That covers name, gold, introduction, token, deck, attendance and inventory in one step. Raw SQL on pc_info is the alternative, and these tests do use it elsewhere, but it would have to spell out column names that the inserts avoid by giving values in order. The fixture can also dump whole tables as text, but such a dump includes the addressed row, which is meant to change, so it would have to be filtered first.

The reading and comparing belong in small functions local to this file, since both tests need them and neither touches the fixture's members. The AccountsDb alias can stay as it is. The comparison goes character by character and does not compare two vectors in one check, because a failed comparison of whole records probably prints little more than raw bytes. A line with user, server and slot tells the reader at once which part of the key was ignored.

One trap is a comparison that passes for the wrong reason. If a neighbour's key were mistyped, both reads could yield an empty record, and two empty records are equal. The reading helper therefore expects every character it reads to have a name. The reward test additionally confirms that each neighbour starts with attendance 2, a reward due and one inventory entry, so a claim that reached it would have to show.

The claim times need care, because whether a reward is due depends on the hour of the run. The neighbours' claims lie two days back, like Wren's, so their reward is due at whatever time the test runs. The comment above that insert speaks of a claim made yesterday, which does not match the '-2 days' in the statement. As the new rows rely on the same interval, I correct the comment to cover all of them.

The inventory read can be sharpened with the same rows. Each neighbour gets an item with the same values as Wren's item 14, down to page and position, differing only in the key and the last value. If the read mixed characters together, those rows would add up with Wren's or appear as further entries. The two-entry check stays, and a new check expects a count of 1 for item 14.

Refused writes are covered as well. After the 31-character introduction and the write to the empty slot 5 are refused, Wren must still have thirty x characters, slot 5 must still be empty and the neighbours must match their earlier state. In the same way, a claim for slot 3 must leave Wren at attendance 5. The introduction comparison has to come before the raw update of self_introduction, because that statement filters on user 7 and slot 0 and so matches Finch too. A comment there should explain the order.

The added rows must not disturb what the tests already expect. Finch is a new name in the introduction test, so the lookups of Wren and Ash by name keep their answers, and it sits on server 2, so user 7 has the same two slots on server 1. In the reward test the extra items carry other keys, so Wren's inventory should keep its two entries. What the tests then pin down is that both writes change the addressed character and leave its nearest neighbours alone.

@@ -13,6 +13,47 @@
 namespace Lumra {
 
 using AccountsDb = TestKit::cCharacterDbTest;
+
+namespace {
+
+// The three numbers that name one character, in the order the DB functions take them.
+struct CharacterKey {
+    std::uint32_t user_id;
+    std::uint16_t server_num;
+    std::uint16_t slot_num;
+};
+
+std::string KeyText(const CharacterKey& key)
+{
+    return "user " + std::to_string(key.user_id) + ", server " + std::to_string(key.server_num) + ", slot " +
+           std::to_string(key.slot_num);
+}
+
+// The characters of the keys, in the order of the keys.
+std::vector<PlayerInfo> ReadCharacters(const std::vector<CharacterKey>& keys)
+{
+    std::vector<PlayerInfo> characters;
+    for (const CharacterKey& key : keys) {
+        PlayerInfo info;
+        EXPECT_TRUE(DB::GetPCInfo(key.user_id, key.server_num, key.slot_num, info)) << KeyText(key);
+        // Two reads of an empty slot would compare equal and prove nothing.
+        EXPECT_NE(info.char_name[0], u'\0') << KeyText(key) << " has no character";
+        characters.push_back(info);
+    }
+    return characters;
+}
+
+// Compares one character at a time, so that a failure names the one that was reached.
+void ExpectUnchanged(const std::vector<CharacterKey>& keys, const std::vector<PlayerInfo>& before)
+{
+    const std::vector<PlayerInfo> now = ReadCharacters(keys);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == before[i]) << KeyText(keys[i]) << " was changed";
+    }
+}
+
+} // namespace
 
 TEST_F(AccountsDb, AccountsStoreSaltedHashesAndLoginVerifiesThem)
 {
@@ -118,7 +159,9 @@
     Exec("insert into pc_info values(7,1,0,'Wren',3,10,'hi',48,0,2,datetime('now','localtime'),0),"
          "(7,1,2,'Ash',3,10,'',48,0,0,datetime('now','localtime'),0),"
          "(8,1,0,'Ash',3,10,'',48,0,0,datetime('now','localtime'),0),"
-         "(9,2,1,'Wren',3,10,'',48,0,0,datetime('now','localtime'),0);");
+         "(9,2,1,'Wren',3,10,'',48,0,0,datetime('now','localtime'),0),"
+         // Differs from the key of the first Wren only in the server.
+         "(7,2,0,'Finch',3,10,'far',48,0,0,datetime('now','localtime'),0);");
     EXPECT_TRUE(DB::CheckPCName(1, u"Wren"));
     EXPECT_FALSE(DB::CheckPCName(1, u"Ash")) << "two characters share the name";
     EXPECT_FALSE(DB::CheckPCName(1, u"Nobody"));
@@ -153,7 +196,11 @@
     std::u16string text;
     ASSERT_TRUE(DB::GetPCIDName(7, 1, 0, text));
     EXPECT_EQ(text, u"Wren");
+    // One neighbour for each part of the key; it shares the other two parts with Wren.
+    const std::vector<CharacterKey> neighbours = {{7, 1, 2}, {7, 2, 0}, {8, 1, 0}};
+    const std::vector<PlayerInfo> before = ReadCharacters(neighbours);
     ASSERT_TRUE(DB::SetSelfIntroduction(7, 1, 0, u"it's me"));
+    ExpectUnchanged(neighbours, before);
     ASSERT_TRUE(DB::GetSelfIntroduction(7, 1, 0, text));
     EXPECT_EQ(text, u"it's me");
     // Thirty characters fit the character and friend records whole.
@@ -167,6 +214,11 @@
     // on reading, as checked below.
     EXPECT_FALSE(DB::SetSelfIntroduction(7, 1, 0, std::u16string(31, u'x')));
     EXPECT_FALSE(DB::SetSelfIntroduction(7, 1, 5, u"no such character"));
+    ASSERT_TRUE(DB::GetSelfIntroduction(7, 1, 0, text));
+    EXPECT_EQ(text, std::u16string(30, u'x')) << "a refused text leaves the stored one";
+    EXPECT_FALSE(DB::CheckPCSlot(7, 1, 5));
+    // Compared before the raw update below, which also matches Finch on server 2.
+    ExpectUnchanged(neighbours, before);
     // Written with raw SQL because SetSelfIntroduction would refuse 40 characters.
     Exec("update pc_info set self_introduction = '" + std::string(40, 'y') +
          "' where user_id = 7 and char_slot_num = 0");
@@ -184,12 +236,18 @@
 
 TEST_F(AccountsDb, CharacterRowWithInventoryAndDailyReward)
 {
-    // Claimed yesterday at this time: due (04:00 of today has passed unless it is before 04:00 now).
-    Exec("insert into pc_info values(1,0,0,'Wren',3,-5,'hi',48,7,1,datetime('now','localtime','-2 days'),4);");
+    // Everyone claimed two days ago, so the reward is due for all four. Each character after Wren
+    // differs from Wren's key in one part: the slot, the server, the user.
+    Exec("insert into pc_info values(1,0,0,'Wren',3,-5,'hi',48,7,1,datetime('now','localtime','-2 days'),4),"
+         "(1,0,1,'Ash',3,10,'',48,0,0,datetime('now','localtime','-2 days'),2),"
+         "(1,1,0,'Finch',3,10,'',48,0,0,datetime('now','localtime','-2 days'),2),"
+         "(2,0,0,'Lark',3,10,'',48,0,0,datetime('now','localtime','-2 days'),2);");
     // The first two rows differ only in their last value and must come back as one entry with
-    // count 2; the third is another item and stays separate.
+    // count 2; the third is another item and stays separate. The other three repeat the third for
+    // the neighbours, so only the key keeps them out of Wren's inventory.
     Exec("insert into item_slot values(1,0,0,209,0,1,4294967295,0,4,10),(1,0,0,209,0,1,4294967295,0,4,11),"
-         "(1,0,0,14,2,1,5,1,3,12);");
+         "(1,0,0,14,2,1,5,1,3,12),"
+         "(1,0,1,14,2,1,5,1,3,13),(1,1,0,14,2,1,5,1,3,14),(2,0,0,14,2,1,5,1,3,15);");
     PlayerInfo info;
     ASSERT_TRUE(DB::GetPCInfo(1, 0, 0, info));
     EXPECT_EQ(std::u16string(info.char_name), u"Wren");
@@ -207,6 +265,16 @@
     EXPECT_EQ(info.inventory[0].count, 2) << "rows of one position add up";
     EXPECT_EQ(info.inventory[1].item_id, 14u);
     EXPECT_EQ(info.inventory[1].current_lev, 2);
+    EXPECT_EQ(info.inventory[1].count, 1) << "the neighbours' items are not counted";
+
+    const std::vector<CharacterKey> neighbours = {{1, 0, 1}, {1, 1, 0}, {2, 0, 0}};
+    const std::vector<PlayerInfo> before = ReadCharacters(neighbours);
+    for (const PlayerInfo& neighbour : before) {
+        // Still due, so a claim that reached a neighbour would change both reward values.
+        EXPECT_EQ(neighbour.attendance, 2);
+        EXPECT_EQ(neighbour.attendance_available, 1);
+        EXPECT_EQ(neighbour.inventory.size(), 1u);
+    }
 
     // Claiming raises attendance from 4 to 5 and renews the claim time, which the second read
     // confirms.
@@ -216,6 +284,10 @@
     EXPECT_EQ(info.attendance_available, 0) << "claimed now: due only after 04:00 tomorrow";
     // Slot 3 has no character, and an update that finds no row must report failure.
     EXPECT_FALSE(DB::UpdateAttendanceOfPCInfo(1, 0, 3));
+    ASSERT_TRUE(DB::GetPCInfo(1, 0, 0, info));
+    EXPECT_EQ(info.attendance, 5);
+    // Neither the claim nor the failed one reached another character.
+    ExpectUnchanged(neighbours, before);
 }
 
 } // namespace Lumra
